Every ProvaArchiviazione fixture has the upkeep create the archive database and its whole schema again, although the starting archive is always the same empty one. Tests that read two results, or prepare two SQL statements, also open the database anew for each of them. This setup work is repeated for every test and has nothing to do with the deletion handler under test.

Make the tests in this file spend less time on database setup when they run in one process. Each test must still start from its own empty archive with the upkeep's schema, and all present checks must stay.

The constructor of ProvaArchiviazione calls archivio.ManutenzioneArchivio on an empty folder, and with no file there the upkeep creates the database and its schema. The constructor then clears righe. The fixture is a local object of each test, so this build happens once for every fixture constructed. The result is the same empty archive each time.

The second cost is in the helpers. Record calls jet.ApriDatabase for every read, and Sql calls it for every statement. The new-fax test reads DocumentiFax twice after the deletion, the print test reads DocumentiFax and then DocumentiEmail, and the missing-table test drops a view and then a table. Each of these pairs opens and closes the database twice where one opening would do.

I expect the schema build to be the larger part, because creating tables and views means many small writes that SQLite has to commit. I have not measured it, so this is probable rather than proven. The openings are smaller, but they are the same kind of waste and cost little to remove.

For the build, I let the first fixture in the process run the upkeep as today and keep the bytes of the finished database file in a static QByteArray. Every later fixture writes those bytes into its own folder under the name "Archivio Documenti.mdb". The base fixture sets the folder and the database name on jet in its own constructor, and it already has byte() to read exactly that file, so a copied file should be found just as a built one is.

The obvious alternative is to share one open database, or one fixture, among all tests. I reject it because these tests insert rows, drop a table and even remove the file, so a shared archive would make results depend on the order of execution. A private copy for each fixture keeps them independent. Replaying the schema statements from this file is no better, since it would duplicate what the upkeep owns.

A file copy is complete only if everything committed has reached the main file. In write-ahead mode SQLite may hold committed pages in a companion file whose name ends in "-wal". I therefore keep the bytes only when no such file stands beside the database. If one does, modello stays empty and the next fixture builds its archive through the upkeep, which is slower but correct. The same happens if the upkeep leaves no database at all, because the bytes read are then empty.

After writing a copy, CreaArchivio compares the size of the file that jet points to with the size of modello. This catches a short write, or a copy that lands in a different place from the one jet opens. Without it, such a fault would surface later as a confusing failure inside the handler. The check uses ASSERT_EQ, which needs a function returning void and is not allowed in a constructor, so the work sits in its own method.

Take three fixtures constructed one after the other in one process. Under the present code ManutenzioneArchivio runs three times and creates the schema three times. With the copy it runs once, for the first fixture, and the other two each perform one file write. If a runner starts a separate process for each test, every process still builds once, and the only extra work is one read of a small file.

For the reads, I add a Record overload that takes an open QSqlDatabase. The existing two-argument Record keeps its behaviour by opening the database and passing it on, so tests with a single read stay as they are. The query text, the ORDER BY IDDocumento and the joined row format live in one place. In the new-fax test the two calls to Record then cost one opening instead of two, and both compare the same rows with the same expected texts.

The moment of the opening matters. A test should not hold an opening of its own while the handler runs, because that could change what the handler meets. In the new-fax test and the print test I therefore open the database only after the deletion handler has returned. The opening is declared after prova, so it is destroyed before the fixture and its folder.

Sql becomes a variadic member that runs its statements in order on one opening. A call with one statement compiles as it does now. The missing-table test passes DROP VIEW QryDocumentiFax and DROP TABLE DocumentiFax together, which means one opening where there are two today. The view still goes first, and the opening still ends inside Sql, before the handler is called.

righe.clear() stays in the constructor for both ways of getting the archive. A built archive writes rows to the log, while a copied one probably writes none, and the tests must start from an empty list in either case. The comments about the build and about the opening for each read have to follow the new behaviour, including the description at the top.

The copy introduces two new risks, and each deserves a test. The first is that the copy differs from what the upkeep creates. I compare Schema of an archive built directly by ManutenzioneArchivio with Schema of a fixture constructed after another one, so that the second fixture is a copy even when this test runs alone. That costs one extra build in the process, which I accept because it is the check that justifies the shortcut. The base fixture's clock starts at a fixed moment, so any dates among the Proprieta rows should agree.

The second risk is that a row written by one test reaches the next. A loop of two rounds constructs a fixture, expects DocumentiFax to be empty, inserts a record with id X1 and reads X1 back. In the second round the table must be empty again, which shows that the kept bytes are taken before a test writes anything and that each fixture has its own file.

@@ -3,8 +3,9 @@
  * back the archive tables, the log rows and the messages to the user. Elimina returns the
  * handler's answer: false lets the deletion go on, true cancels it. Faxes and emails must leave a
  * record first, a print passes without one, and a record that cannot be written cancels the
- * deletion. The fixture clears the log once the database is built, so the rows compared come from
- * the deletion alone.
+ * deletion. The first fixture of the process builds the empty database and the later ones start
+ * from a copy of it, each in a folder of its own. The fixture clears the log once the database is
+ * in place, so the rows compared come from the deletion alone.
  */
 #include "console/enginelink/ArchiviazioneDocumenti.h"
 
@@ -29,11 +30,30 @@
 
     ProvaArchiviazione()
     {
-        // With no file in the new folder the upkeep creates the database and its schema. That
-        // writes rows to the log, which are dropped next so that tests can expect an empty or
-        // exact list.
+        CreaArchivio();
+        // Building the database writes rows to the log, which are dropped here so that tests can
+        // expect an empty or exact list.
+        righe.clear();
+    }
+
+    // Puts an empty archive into the fixture's folder. The first fixture of the process has the
+    // upkeep build it and keeps the bytes of the file; the later ones write those bytes, which
+    // spares them the creation of the schema.
+    void CreaArchivio()
+    {
+        static QByteArray modello;
+        if (!modello.isEmpty()) {
+            cartella.scrivi(QStringLiteral("Archivio Documenti.mdb"), modello);
+            // The whole copy has to stand where jet looks for the database.
+            ASSERT_EQ(QFile(file()).size(), modello.size());
+            return;
+        }
+        // With no file in the new folder the upkeep creates the database and its schema.
         archivio.ManutenzioneArchivio(lblCaricamento());
-        righe.clear();
+        // SQLite may hold committed pages in a "-wal" file beside the database. The database file
+        // alone would then be incomplete, so it is not kept and the next fixture builds its own.
+        if (!QFile::exists(file() + QStringLiteral("-wal")))
+            modello = byte();
     }
 
     ObjDocumento* Documento(const FilePrivatoDiProva& privato, enmTipoDocumento tipo)
@@ -51,19 +71,29 @@
 
     QStringList Record(const QString& tabella, const QString& colonne)
     {
-        // A new opening for each read, kept in aperto until the rows are out. Ordering by
-        // IDDocumento makes the row order predictable; columns come joined by '|', with a null
-        // shown as <null>.
+        // An opening for this read alone, kept in aperto until the rows are out. A test with more
+        // than one read opens the database itself and calls the method below.
         const auto aperto = jet.ApriDatabase();
-        return Righe(aperto->Database(), QStringLiteral("SELECT %1 FROM %2 ORDER BY IDDocumento").arg(colonne, tabella));
-    }
-
-    void Sql(const QString& sql)
+        return Record(aperto->Database(), tabella, colonne);
+    }
+
+    // The same read on an opening that the caller holds. It should be opened after the handler has
+    // run, so that the handler never meets an opening of the test.
+    static QStringList Record(const QSqlDatabase& database, const QString& tabella, const QString& colonne)
+    {
+        // Ordering by IDDocumento makes the row order predictable; columns come joined by '|',
+        // with a null shown as <null>.
+        return Righe(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY IDDocumento").arg(colonne, tabella));
+    }
+
+    // Runs the statements in the order given, all on one opening.
+    template <typename... Istruzioni>
+    void Sql(const Istruzioni&... sql)
     {
         // aperto ends with this method, so the test holds no opening of its own when the handler
         // runs.
         const auto aperto = jet.ApriDatabase();
-        Esegui(aperto->Database(), sql);
+        (Esegui(aperto->Database(), sql), ...);
     }
 
     static QByteArray Contenuto(const QString& file)
@@ -77,6 +107,42 @@
 };
 
 } // namespace
+
+TEST(ArchiviazioneDocumenti, LArchivioCopiatoHaLoSchemaDiUnoCostruito)
+{
+    // Built by the upkeep itself, without the fixture of this file.
+    QStringList costruito;
+    {
+        ProvaArchivio prova;
+        prova.archivio.ManutenzioneArchivio(prova.lblCaricamento());
+        const auto aperto = prova.jet.ApriDatabase();
+        costruito = Schema(aperto->Database());
+    }
+    ASSERT_FALSE(costruito.isEmpty());
+
+    // A first fixture, so that the second one starts from a copy even when this test runs alone.
+    {
+        ProvaArchiviazione prima;
+    }
+    ProvaArchiviazione prova;
+    EXPECT_TRUE(prova.righe.empty());
+    const auto aperto = prova.jet.ApriDatabase();
+    EXPECT_EQ(Schema(aperto->Database()), costruito);
+}
+
+TEST(ArchiviazioneDocumenti, UnRecordDiUnaProvaNonPassaAllaSeguente)
+{
+    // The second round starts from a copy, which must not hold what the first round wrote.
+    for (int giro = 0; giro < 2; ++giro) {
+        ProvaArchiviazione prova;
+        EXPECT_TRUE(prova.Record(QStringLiteral("DocumentiFax"), QStringLiteral("IDDocumento")).isEmpty()) << giro;
+        prova.Sql(QStringLiteral("INSERT INTO DocumentiFax (IDDocumento, DescrizioneDocumento, IDFaxInternet, FileLog) "
+                                 "VALUES ('X1', 'prova', 'INT-1', X'6C6F67')"));
+        EXPECT_EQ(prova.Record(QStringLiteral("DocumentiFax"), QStringLiteral("IDDocumento")),
+                  QStringList{QStringLiteral("X1")})
+            << giro;
+    }
+}
 
 TEST(ArchiviazioneDocumenti, UnNuovoFaxHaIlSuoRecordConIlLogEIlSoggettoTagliato)
 {
@@ -89,9 +155,11 @@
     ASSERT_FALSE(log.isEmpty());
 
     EXPECT_FALSE(prova.Elimina(fax));
+    // One opening for both reads, made after the handler has run.
+    const auto aperto = prova.jet.ApriDatabase();
     // The 300 characters of the subject are cut to 255. The two bars after the fax number show an
     // internet id stored as empty text, while the transmission report is a real null.
-    EXPECT_EQ(prova.Record(QStringLiteral("DocumentiFax"),
+    EXPECT_EQ(prova.Record(aperto->Database(), QStringLiteral("DocumentiFax"),
                            QStringLiteral("IDDocumento, StatoDocumento, DataDocumento, DescrizioneDocumento, UtenteDocumento, "
                                           "PrefissoInternazionaleFax, PrefissoLocaleFax, NumeroFax, IDFaxInternet, "
                                           "NomeDestinatarioFax, SocietaDestinatarioFax, length(OggettoFax), MittenteFax, "
@@ -99,7 +167,8 @@
               QStringList{fax->IdDocumento() + QStringLiteral("|%1|2026-03-14 10:20:30|Documento F1|mrossi|0039|051|555123||"
                                                                "Mario Bianchi|Bianchi SRL|255|Vendite|<null>")
                                                 .arg(static_cast<int>(fax->StatoDocumento()))});
-    EXPECT_EQ(prova.Record(QStringLiteral("DocumentiFax"), QStringLiteral("FileLog")), QStringList{QString::fromLatin1(log)});
+    EXPECT_EQ(prova.Record(aperto->Database(), QStringLiteral("DocumentiFax"), QStringLiteral("FileLog")),
+              QStringList{QString::fromLatin1(log)});
     EXPECT_TRUE(prova.notificatore.messaggi.isEmpty());
     EXPECT_TRUE(prova.righe.empty());
 }
@@ -186,8 +255,10 @@
     bool annulla = true;   // the engine's answer is left as it came
     prova.archiviazione.mobjctVelmora_ObjDocumentoEliminazione(stampa, annulla);
     EXPECT_TRUE(annulla);
-    EXPECT_TRUE(prova.Record(QStringLiteral("DocumentiFax"), QStringLiteral("IDDocumento")).isEmpty());
-    EXPECT_TRUE(prova.Record(QStringLiteral("DocumentiEmail"), QStringLiteral("IDDocumento")).isEmpty());
+    // One opening for both tables, made after the handler has run.
+    const auto aperto = prova.jet.ApriDatabase();
+    EXPECT_TRUE(prova.Record(aperto->Database(), QStringLiteral("DocumentiFax"), QStringLiteral("IDDocumento")).isEmpty());
+    EXPECT_TRUE(prova.Record(aperto->Database(), QStringLiteral("DocumentiEmail"), QStringLiteral("IDDocumento")).isEmpty());
 }
 
 TEST(ArchiviazioneDocumenti, SenzaDatabaseLEliminazioneEAnnullataSenzaMessaggio)
@@ -216,8 +287,7 @@
     ASSERT_NE(fax, nullptr);
     // Without the view and the table the file still opens, so here the failure comes from the SQL
     // statement. Unlike a failed opening, it also shows the user a critical message.
-    prova.Sql(QStringLiteral("DROP VIEW QryDocumentiFax"));
-    prova.Sql(QStringLiteral("DROP TABLE DocumentiFax"));
+    prova.Sql(QStringLiteral("DROP VIEW QryDocumentiFax"), QStringLiteral("DROP TABLE DocumentiFax"));
 
     EXPECT_TRUE(prova.Elimina(fax));
     EXPECT_EQ(prova.notificatore.messaggi, QStringList{kMessaggioFax});
